The TLS monitor test runs five stations in one body, and they are not checked equally. The station without a client certificate records to a file that is never looked at, and nothing checks that its messages stay away from the broker. The one with an unreadable CA file records nothing, and only its status topic is checked. The good station's records are counted but not checked for order. Give each case its own named test. Hold every refused station to the same checks, and check the good one for gaps and a clean close. Keep every present check.

The TLS test starts five stations against one broker: `good`, `untrusted`, `refused`, `nocert` and `missing`. It then checks them in groups, first the log texts, then the record files, then the topics, then the exit status and the logs. Because the checks are grouped by kind and not by station, it is easy to miss that some stations are left out of some groups, and several are.

The record files show this best. The test says that run mode goes on, refused or not, but it takes the line counts `a` and `b` only for `untrusted.csv` and `refused.csv`. The `nocert` station also gets `--record`, since the `station` lambda passes it for every name, yet nobody reads `nocert.csv`. The `missing` station is started without `--record`, so there is nothing to read for it at all.

The topic checks have the same holes. For `untrusted` and `refused` only the `record` topic must be empty, for `missing` only the `status` topic, and for `nocert` none. A refused station that somehow got an online status through would pass today. A station that was never accepted should leave no message of any kind, so the right check covers everything under its own topic prefix.

The good station is checked too lightly as well. Its records only have to reach a count of 24. Suppose the subscriber gets indexes 0 to 9 and then 11 to 25. That is 25 records, so the present condition holds and the lost record 10 goes unseen. Compared with a run counting up from the first index received, the expected vector is 0 to 24, and the two differ from the eleventh element on.

The remedy I prefer is one test per case, with a single routine holding the checks for a refused station. Adding the missing lines to the existing body would close today's holes, but the next station added there could be left out of a group in the same way. With one routine, a station is either held to all the checks or visibly not passed to it. A failure also carries the name of the case in the test name.

The broker, credentials, password files and subscriber then belong in a fixture derived from `Monitor`. Its set-up can keep most of the present opening lines, because the ASSERT macros work in a `void` set-up function just as in a test body, and a fatal failure there keeps the body from running. The objects become `std::unique_ptr` members, since the broker can only be constructed once the certificates exist and the port is chosen.

Lifetime needs care with members. Today the broker and the subscriber are locals, so they end before `TearDown` removes the folder. As members they would outlive it, and mosquitto could still write its persistence files while the folder is being deleted. The derived tear-down therefore resets the good station, the subscriber and the broker, in that order, before calling `Monitor::TearDown`. Resetting a null pointer is harmless, so a set-up that stops half way is handled too.

Splitting could lose something the big test gives for free. The good station runs beside the refused ones, and its arriving records show that the subscriber really hears the TLS listener; without that, an empty topic proves little. So the fixture starts the good station in set-up for every case, and the routine for refused stations waits for 24 of its records before it trusts any silence.

The line count needs a fair starting point. In the present test the first count comes after the log checks of every station but `missing`, when every station has been running for a while. In a test of its own, a station may log its refusal almost at once, and counting from that moment would charge its start-up to the two seconds. I wait until the station's own file has 24 lines and only then take the first count. If that count is 40 and the second is 65, the difference is 25, which fails the existing bound of 30. For `nocert` the same stall passes unnoticed today.

The unreadable CA case keeps its own arguments. It points `mqtts` at the plain port and gives no user or password, because the plain listener allows anonymous clients and would accept it if TLS were dropped. Sending it through the common station builder would change that, so the test still calls `Start` directly and only gains a record file. Its reason text also has a limit of 5 s where the others have 10 s, so the limit is a parameter and no check gets looser. I expect recording to go on here as in the other refusals, since the program keeps running and retrying.

The order of the last steps matters a little. The routine stops the station with SIGTERM, expects 0, and only then goes through the messages and the log. That way anything sent or printed on the way out is covered as well. The search for "horse" keeps its meaning, because both passwords contain that word.

For the good station I also want the close checked. Over the plain port a normal stop publishes an offline status with a time field, while the last will carries only the state. The same should hold over TLS, so the test stops the station, waits up to 5 s for the offline status and requires a non-empty time. The wait guards against an empty list before it takes the last status.

The index comparison is written out twice already, for `m1` and for `plug`, with a vector filled by `std::iota` from 0. A third copy would be one too many, so a small function gives the expected run from a first index and a length, and all three tests use it. The first two still start at 0. For the TLS station I start at the first index received, because the handshake takes longer and I would rather not assume that index 0 always waits for the connection. A gap, a repeat or a swap after that still shows.

The price is time: five tests each make the credentials and start a broker, and the four refusals each wait their two seconds. I accept that for cases that fail separately and can be run alone. The single long test name goes away, so a filter that names it would have to be changed; I should check whether the build registers these tests by name. The comment on `Lines` speaks of one TLS test, so its wording has to follow.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Counts newline characters, so a last line without one is not counted; the TLS test takes this
-// count of a station's record file twice, two seconds apart, to see that recording went on.
+// Counts newline characters, so a last line without one is not counted; the tests of refused TLS
+// stations take this count of a record file twice, two seconds apart, to see that recording went on.
 long long Lines(const fs::path& file) {
     const std::string text = ReadFile(file);
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// `n` indexes counting up by one from `first`, as an unbroken run of records has them.
+std::vector<long long> Counting(long long first, std::size_t n) {
+    std::vector<long long> indexes(n);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 
 // Each test gets a fresh folder from TestFolder, named after the process id and the test's name;
@@ -81,12 +88,10 @@
     ASSERT_TRUE(
         Until([&] { return Json(sub.Payloads("m1", "status").back())["state"] == "offline"; }, 5));
 
-    // For 50 records `all` is 0, 1, …, 49; a gap, a record sent twice or two swapped make the
+    // For 50 records Counting gives 0, 1, …, 49; a gap, a record sent twice or two swapped make the
     // vectors differ.
     const std::vector<long long> got = RecordIndexes(sub, "m1");
-    std::vector<long long> all(got.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(got, all) << "in order, with no gap";
+    EXPECT_EQ(got, Counting(0, got.size())) << "in order, with no gap";
     bool firmware = false;
     for (const std::string& s : sub.Payloads("m1", "status"))
         firmware |= Json(s)["firmware"] == "Q-TOR SIM V1.0";
@@ -167,9 +172,7 @@
     // The indexes must still run from 0 without a gap or repeat across the unplugging, as in a
     // single run.
     const std::vector<long long> got = RecordIndexes(sub, "plug");
-    std::vector<long long> all(got.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(got, all) << "one run: the index goes on";
+    EXPECT_EQ(got, Counting(0, got.size())) << "one run: the index goes on";
     EXPECT_EQ(monitor.Stop(SIGTERM), 0);
 }
 
@@ -200,25 +203,51 @@
     return true;
 }
 
-TEST_F(Monitor, TlsConnectsWithItsAuthorityAndCertificateAndEachMissingPieceIsRefusedWithItsText) {
-    const fs::path pki = dir / "pki";
+// Stations over TLS to a broker that asks for a client certificate and a password. The good
+// station has every piece right and runs beside the station a test is about, so the subscriber is
+// seen to hear what comes through the TLS listener.
+class MonitorTls : public Monitor {
+  protected:
+    void SetUp() override;
+    // The programs and the subscriber end before their folder is removed.
+    void TearDown() override {
+        good.reset();
+        sub.reset();
+        broker.reset();
+        Monitor::TearDown();
+    }
+    std::unique_ptr<Child> Station(const std::string& name, const char* ca, const char* password,
+                                   bool cert);
+    void ExpectRefused(Child& monitor, const std::string& name, const std::string& reason,
+                       double seconds);
+    fs::path pki;
+    std::string url;
+    std::unique_ptr<Broker> broker;
+    std::unique_ptr<Subscriber> sub;
+    std::unique_ptr<Child> good;
+};
+
+void MonitorTls::SetUp() {
+    Monitor::SetUp();
+    pki = dir / "pki";
     fs::create_directories(pki);
     ASSERT_TRUE(MakeCredentials(pki)) << ReadFile(pki / "openssl.log");
-    // A second, free port for the TLS listener; broker.port() stays the plain listener, which
+    // A second, free port for the TLS listener; broker->port() stays the plain listener, which
     // keeps allow_anonymous true for the subscriber because the broker's configuration sets
     // per_listener_settings.
     const int tls = FreePort();
-    Broker broker(dir / "broker",
-                  "listener " + std::to_string(tls) + " 127.0.0.1\n" + "cafile " +
-                      (pki / "ca.pem").string() + "\ncertfile " + (pki / "server.pem").string() +
-                      "\nkeyfile " + (pki / "server.key").string() +
-                      "\nrequire_certificate true\nallow_anonymous false\npassword_file " +
-                      (pki / "passwd").string() + "\n");
-    ASSERT_TRUE(broker.Start()) << ReadFile(dir / "broker" / "broker.log");
+    broker = std::make_unique<Broker>(
+        dir / "broker",
+        "listener " + std::to_string(tls) + " 127.0.0.1\n" + "cafile " +
+            (pki / "ca.pem").string() + "\ncertfile " + (pki / "server.pem").string() +
+            "\nkeyfile " + (pki / "server.key").string() +
+            "\nrequire_certificate true\nallow_anonymous false\npassword_file " +
+            (pki / "passwd").string() + "\n");
+    ASSERT_TRUE(broker->Start()) << ReadFile(dir / "broker" / "broker.log");
     // Broker::Start waits only for the plain listener; this waits for the TLS one as well.
     ASSERT_TRUE(Until([&] { return Accepts(tls); }, 5));
-    Subscriber sub(broker.port());
-    ASSERT_TRUE(Until([&] { return sub.Subscribed(); }, 5));
+    sub = std::make_unique<Subscriber>(broker->port());
+    ASSERT_TRUE(Until([&] { return sub->Subscribed(); }, 5));
     // Two password files, "right" and "wrong", each a single line readable and writable by the
     // owner only; each station reads one of them.
     for (const auto& [name, text] :
@@ -228,69 +257,88 @@
     }
     // The host name is localhost, a name the server certificate carries, and the log line of the
     // good station shows that name.
-    const std::string url = "mqtts://localhost:" + std::to_string(tls);
-    // A station of the broker's: its authority, password file and, with `cert`, its own
-    // certificate; recording its records.
-    auto station = [&](const std::string& name, const char* ca, const char* password, bool cert) {
-        std::vector<std::string> args = {"--mqtt",
-                                         url,
-                                         "--station",
-                                         name,
-                                         "--mqtt-ca",
-                                         (pki / ca).string(),
-                                         "--mqtt-user",
-                                         "station",
-                                         "--mqtt-password-file",
-                                         (dir / password).string(),
-                                         "--record",
-                                         (dir / (name + ".csv")).string()};
-        if (cert)
-            args.insert(args.end(), {"--mqtt-cert", (pki / "client.pem").string(), "--mqtt-key",
-                                     (pki / "client.key").string()});
-        return Start(args, name + ".log");
-    };
-    // Four stations run at once, each differing from the good one in a single piece: another
-    // authority, the wrong password, or no client certificate.
-    auto good = station("good", "ca.pem", "right", true);
-    auto untrusted = station("untrusted", "other.pem", "right", true);
-    auto refused = station("refused", "ca.pem", "wrong", true);
-    auto nocert = station("nocert", "ca.pem", "right", false);
+    url = "mqtts://localhost:" + std::to_string(tls);
+    good = Station("good", "ca.pem", "right", true);
+}
+
+// A station of the broker's: its authority, password file and, with `cert`, its own certificate;
+// recording its records.
+std::unique_ptr<Child> MonitorTls::Station(const std::string& name, const char* ca,
+                                           const char* password, bool cert) {
+    std::vector<std::string> args = {
+        "--mqtt", url, "--station", name, "--mqtt-ca", (pki / ca).string(),
+        "--mqtt-user", "station", "--mqtt-password-file", (dir / password).string(),
+        "--record", (dir / (name + ".csv")).string()};
+    if (cert)
+        args.insert(args.end(), {"--mqtt-cert", (pki / "client.pem").string(), "--mqtt-key",
+                                 (pki / "client.key").string()});
+    return Start(args, name + ".log");
+}
+
+// The station logs `reason` within `seconds`, and a retry after 1 s; run mode goes on at the line's
+// pace, and nothing of the station's reaches the broker while the good one's records do.
+void MonitorTls::ExpectRefused(Child& monitor, const std::string& name, const std::string& reason,
+                               double seconds) {
+    const std::string log = name + ".log";
+    const fs::path csv = dir / (name + ".csv");
+    EXPECT_TRUE(Says(log, "qtor-ctl: MQTT: retrying in 1 s: " + reason, seconds))
+        << ReadFile(dir / log);
+    // Both stations are past their start before the lines are counted.
+    EXPECT_TRUE(Until([&] { return RecordIndexes(*sub, "good").size() >= 24; }, 10));
+    EXPECT_TRUE(Until([&] { return Lines(csv) >= 24; }, 10));
+    const long long before = Lines(csv);
+    Until([] { return false; }, 2.0);
+    EXPECT_GE(Lines(csv) - before, 30);
+    EXPECT_EQ(monitor.Stop(SIGTERM), 0);
+    for (const Message& m : sub->Messages())
+        EXPECT_NE(m.topic.rfind("qtor/" + name + "/", 0), 0u) << m.topic << "\t" << m.payload;
+    // Both passwords contain "horse", so its absence shows the log printed neither one.
+    EXPECT_EQ(ReadFile(dir / log).find("horse"), std::string::npos) << "no password in " << log;
+}
+
+// Each of the next three stations differs from the good one in a single piece.
+TEST_F(MonitorTls, AnotherAuthorityIsRefusedAsNotTrusted) {
+    ExpectRefused(*Station("untrusted", "other.pem", "right", true), "untrusted",
+                  "certificate not trusted", 10);
+}
+
+TEST_F(MonitorTls, AWrongPasswordIsRefusedAsNotAuthorised) {
+    ExpectRefused(*Station("refused", "ca.pem", "wrong", true), "refused", "not authorised", 10);
+}
+
+TEST_F(MonitorTls, NoClientCertificateIsRefusedAsNeeded) {
+    ExpectRefused(*Station("nocert", "ca.pem", "right", false), "nocert",
+                  "client certificate needed", 10);
+}
+
+TEST_F(MonitorTls, AnUnreadableAuthorityIsRefusedAndTlsIsNotDropped) {
     // An authority that cannot be read is no reason to go without TLS.
-    auto missing = Start({"--mqtt", "mqtts://127.0.0.1:" + std::to_string(broker.port()),
-                          "--station", "missing", "--mqtt-ca", (pki / "none.pem").string()},
+    auto missing = Start({"--mqtt", "mqtts://127.0.0.1:" + std::to_string(broker->port()),
+                          "--station", "missing", "--mqtt-ca", (pki / "none.pem").string(),
+                          "--record", (dir / "missing.csv").string()},
                          "missing.log");
-    // Each refused station logs its own reason, and a retry after 1 s.
+    // The station points mqtts at the plain port, which would accept it without TLS; no message
+    // from it shows it did not go on without TLS.
+    ExpectRefused(*missing, "missing", "CA file unreadable", 5);
+}
+
+TEST_F(MonitorTls, WithEveryPieceRightItConnectsAndPublishesInOrderUntilACleanClose) {
     EXPECT_TRUE(Says("good.log", "qtor-ctl: MQTT: connected to localhost", 10))
         << ReadFile(dir / "good.log");
-    EXPECT_TRUE(Until([&] { return RecordIndexes(sub, "good").size() >= 24; }, 10));
-    EXPECT_TRUE(
-        Says("untrusted.log", "qtor-ctl: MQTT: retrying in 1 s: certificate not trusted", 10))
-        << ReadFile(dir / "untrusted.log");
-    EXPECT_TRUE(Says("refused.log", "qtor-ctl: MQTT: retrying in 1 s: not authorised", 10))
-        << ReadFile(dir / "refused.log");
-    EXPECT_TRUE(
-        Says("nocert.log", "qtor-ctl: MQTT: retrying in 1 s: client certificate needed", 10))
-        << ReadFile(dir / "nocert.log");
-    // Run mode goes on at the line's pace, refused or not.
-    const long long a = Lines(dir / "untrusted.csv"), b = Lines(dir / "refused.csv");
-    Until([] { return false; }, 2.0);
-    // At least 30 new lines in two seconds in each refused station's record file, while nothing of
-    // theirs reaches the broker.
-    EXPECT_GE(Lines(dir / "untrusted.csv") - a, 30);
-    EXPECT_GE(Lines(dir / "refused.csv") - b, 30);
-    EXPECT_TRUE(sub.Payloads("untrusted", "record").empty());
-    EXPECT_TRUE(sub.Payloads("refused", "record").empty());
-    // The missing station points mqtts at the plain port, which would accept it without TLS; no
-    // status from it shows it did not go on without TLS.
-    EXPECT_TRUE(Says("missing.log", "qtor-ctl: MQTT: retrying in 1 s: CA file unreadable", 5))
-        << ReadFile(dir / "missing.log");
-    EXPECT_TRUE(sub.Payloads("missing", "status").empty()) << "nothing over the plain port";
-    // Every station, whether connected or still retrying, exits with 0 on SIGTERM.
-    for (auto* m : {&good, &untrusted, &refused, &nocert, &missing})
-        EXPECT_EQ((*m)->Stop(SIGTERM), 0);
-    // Both passwords contain "horse", so its absence shows no log printed either one.
-    for (const char* log : {"good.log", "untrusted.log", "refused.log", "nocert.log"})
-        EXPECT_EQ(ReadFile(dir / log).find("horse"), std::string::npos) << "no password in " << log;
+    ASSERT_TRUE(Until([&] { return RecordIndexes(*sub, "good").size() >= 24; }, 10));
+    EXPECT_EQ(good->Stop(SIGTERM), 0);
+    ASSERT_TRUE(Until(
+        [&] {
+            const auto s = sub->Payloads("good", "status");
+            return !s.empty() && Json(s.back())["state"] == "offline";
+        },
+        5));
+    EXPECT_NE(Json(sub->Payloads("good", "status").back())["time"].toString(), "")
+        << "a clean close, not the will";
+    // Counted from the first record that arrived, however long the TLS connection took.
+    const std::vector<long long> got = RecordIndexes(*sub, "good");
+    EXPECT_EQ(got, Counting(got.front(), got.size())) << "in order, with no gap";
+    EXPECT_EQ(ReadFile(dir / "good.log").find("horse"), std::string::npos) << "no password";
 }
 
 }  // namespace
